The tests comparing CellSearch with the plain palette search leave out several inputs. Only the lightness is ever not a number, the vector form always gets zero in its ignored fourth lane, and query alphas are not aimed at the sixteenths or just under 1. Translucent palette entries always draw random alphas. Please cover these: a or b not a number, other fourth-lane values, alphas on and beside the sixteenths, palettes sharing one translucent alpha, and opaque entries mixed with nearly opaque ones. A wrong lookup there could otherwise go unnoticed. Keep the existing number of opaque queries.

CellSearch promises the same index and distance as Palette::nearest_oklab_hinted, ties included, so expect_same_answers is only as strong as the queries and palettes it is given. Looking at what it generates, I find four kinds of input that the interface accepts but the test does not aim at. None of them is a known failure. They are gaps in a comparison that is supposed to be thorough.

The first gap is values that are not numbers. Kind 5 draws three wide coordinates and then replaces L with a quiet NaN when k % 60 is 5. Nothing does the same for a or b. A range check that handles a bad lightness properly and misses a bad a or b would pass today. The header says that a query that is not a number goes to the palette, so equality is the right expectation for every coordinate. I use remainders 23 and 41 for a and b, because both leave 5 when divided by 6 and therefore fall in kind 5.

Query 23 shows the difference. Its kind is 23 % 6, which is 5, and its alpha kind is 23 % 7, which is 2, so its alpha is 1.0f. Under the present lines it is an ordinary wide query with three finite coordinates. With the new lines a is NaN while L and b stay finite, and both forms of the search must still match the palette. Query 5 keeps its NaN lightness and its alpha of 0.0f.

The second gap is the fourth lane. nearest_lanes is documented to ignore lane 3, yet the test always builds its vector with 0.0f there. The dithering's vector conversion is what feeds this function, and it can probably leave something else in that lane. If the search let lane 3 leak into a range check or into the alpha, a constant zero could hide it. I pick the lane at random from zero, one, a negative value, the largest float and NaN. The expected answer stays the palette's, because the lane is not part of the query.

The third gap is the query's alpha. Translucent queries use a uniform alpha, zero, or some entry's own alpha. The grid for those queries is split into 16 bands of alpha, which probably meet at multiples of one sixteenth, and a uniform draw rarely lands exactly there. An off-by-one in choosing the band would show on such a border or one float beside it. So I draw a border from 0 to 1 in sixteenths and use it as it is or step one float towards either end. Stepping towards 0 or 1 never leaves the valid range.

Query 3 has alpha kind 3, and today that gives alpha 1.0f. With the new lines it may get 0.5f from the border 8/16, or the neighbouring float. If the border is 16/16 and the step goes towards 0, it gets about 0.99999994, the largest float below 1. That value matters because a search that treats nearly 1 as opaque would answer from the wrong set of entries. The border 16/16 can also yield exactly 1.0f, which is simply one more opaque query.

Giving alpha kind 3 to the borders takes a seventh of the queries away from the opaque ones, and I do not want to weaken the main case. I considered a longer alpha cycle, but 8 shares a factor with the cycle of 6 query kinds, so some combinations would never meet. Keeping 7 and raising the count from 6000 to 8000 solves this. Three residues of seven in 8000 give 3429 queries fixed at alpha 1.0f, exactly what four residues give in 6000. The other alpha kinds get more queries than before.

The fourth gap is the palettes. In palette_colours an entry is either opaque or has a random alpha from 0 to 254, so in a palette without opaque entries the alpha difference often dominates the distance. When the entries share one translucent alpha, that term is equal for all of them and colour alone decides. Queries more opaque than the entries are then also scaled by the entries' alpha. I draw the shared byte from 64 to 191, which keeps it clearly translucent. The other new kind mixes alpha 255 with 254, where a closer colour at 254 tempts an opaque query away from the opaque entries.

Both palette kinds fit into Shape::alpha_kind as new values, so the existing shapes keep their meaning and the rows are simply added to the table. I give each kind a full cube, a cluster and a palette with duplicates, since those exercise sparse lists, crowded lists and ties. A separate test with its own query loop would repeat expect_same_answers for no benefit, and the greys and reds palettes gain the new queries through the shared helper as well.

The checks stay exact: equal index and equal distance bits, for the scalar and the vector form. Because alpha now decides more of the cases, the first failure message should print it beside L, a and b, and the lane messages should print the fourth value. The extra draws shift the random sequence for later palettes. That is acceptable, because every expectation is computed from the palette search at run time and nothing depends on a particular sequence.

@@ -25,7 +25,7 @@
 struct Shape {
   const char* name;
   std::size_t size;
-  int alpha_kind;   // 0 all opaque, 1 mixed, 2 none opaque
+  int alpha_kind;   // 0 all opaque, 1 mixed, 2 none opaque, 3 one translucent alpha, 4 opaque and nearly opaque
   int spread;       // byte range around the centre colour: 255 the whole cube, small values a cluster
   bool duplicates;  // every other entry repeated, so that exact ties are everywhere
 };
@@ -34,26 +34,42 @@
   std::uniform_int_distribution<int> offset(-s.spread, s.spread);
   const int centre[3] = {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)};
   std::vector<std::uint32_t> colours;
+  // The alpha of every entry that is not given another below.
+  const auto common_alpha = static_cast<std::uint8_t>(s.alpha_kind == 3 ? 64 + rng() % 128 : 255);
   while (colours.size() < s.size) {
     std::uint8_t c[3];
     for (int k = 0; k < 3; ++k)
       c[k] = static_cast<std::uint8_t>(s.spread >= 255 ? rng() % 256 : std::clamp(centre[k] + offset(rng), 0, 255));
-    std::uint8_t alpha = 255;
+    std::uint8_t alpha = common_alpha;
     if (s.alpha_kind == 2 || (s.alpha_kind == 1 && rng() % 3 == 0)) alpha = static_cast<std::uint8_t>(rng() % 255);
+    if (s.alpha_kind == 4 && rng() % 2 == 0) alpha = 254;
     colours.push_back(pack_rgba(c[0], c[1], c[2], alpha));
     if (s.duplicates && colours.size() < s.size) colours.push_back(colours.back());
   }
   return colours;
 }
 
+// What the fourth lane of a vector query may hold: the search must not depend on it.
+constexpr float FOURTH_LANES[] = {0.0f, 1.0f, -3.5f, std::numeric_limits<float>::max(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+
+// An alpha on a sixteenth from 0 to 1, where the bands of the grid for translucent queries meet, or
+// one float beside it; just below 1 lies the most opaque query that is still not opaque.
+float border_alpha(std::mt19937& rng) {
+  const float border = static_cast<float>(rng() % 17) / 16.0f;
+  const float toward = rng() % 2 == 0 ? 0.0f : 1.0f;
+  return rng() % 3 == 0 ? border : std::nextafter(border, toward);
+}
+
 // Queries of every kind the lookups meet: pixel colours, dithered linear targets, the entries'
 // own coordinates (exact ties with duplicates) and tiny steps off them, colours far outside the
-// palette and values that are not numbers, with opaque and other alphas and any hint.
+// palette and coordinates that are not numbers, with opaque and other alphas, any hint and, in the
+// vector form, different values in the unused lane.
 void expect_same_answers(const Palette& palette, std::mt19937& rng, const std::string& what) {
   CellSearch cells(palette);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(-0.6f, 1.6f);
   const auto& entries = palette.entries();
-  for (int k = 0; k < 6000; ++k) {
+  for (int k = 0; k < 8000; ++k) {
     float L, a, b;
     const int kind = k % 6;
     if (kind == 0) {
@@ -74,22 +90,31 @@
       L = 0.5f * (q.L + e.L), a = 0.5f * (q.a + e.a), b = 0.5f * (q.b + e.b);
     } else {
       L = wide(rng), a = wide(rng) - 0.5f, b = wide(rng) - 0.5f;
-      if (k % 60 == 5) L = std::numeric_limits<float>::quiet_NaN();
-    }
-    // Opaque mostly; else any alpha, transparent, or an entry's own alpha (exact ties in alpha).
+      // Now and then one coordinate, each in its turn, is not a number.
+      constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+      if (k % 60 == 5) L = NOT_A_NUMBER;
+      if (k % 60 == 23) a = NOT_A_NUMBER;
+      if (k % 60 == 41) b = NOT_A_NUMBER;
+    }
+    // Opaque most often; else any alpha, transparent, an entry's own alpha (exact ties in alpha), or
+    // one at a border between bands of alpha.
     const int alpha_kind = k % 7;
     const float alpha = alpha_kind == 6   ? unit(rng)
                         : alpha_kind == 5 ? 0.0f
                         : alpha_kind == 4 ? entries[rng() % entries.size()].alpha
+                        : alpha_kind == 3 ? border_alpha(rng)
                                           : 1.0f;
     const auto hint = static_cast<std::uint8_t>(k % 5 == 0 ? rng() % 256 : rng() % entries.size());
     const Nearest want = palette.nearest_oklab_hinted(L, a, b, hint, alpha);
     const Nearest got = cells.nearest(L, a, b, hint, alpha);
-    ASSERT_EQ(got.index, want.index) << what << " query " << k << " at " << L << " " << a << " " << b;
+    ASSERT_EQ(got.index, want.index) << what << " query " << k << " at " << L << " " << a << " " << b << " alpha "
+                                     << alpha;
     ASSERT_EQ(bits_of(got.distance), bits_of(want.distance)) << what << " query " << k;
-    const Nearest lanes = cells.nearest_lanes(_mm_setr_ps(L, a, b, 0.0f), hint, alpha);
-    ASSERT_EQ(lanes.index, want.index) << what << " query " << k << " in lanes";
-    ASSERT_EQ(bits_of(lanes.distance), bits_of(want.distance)) << what << " query " << k << " in lanes";
+    const float fourth = FOURTH_LANES[rng() % std::size(FOURTH_LANES)];
+    const Nearest lanes = cells.nearest_lanes(_mm_setr_ps(L, a, b, fourth), hint, alpha);
+    ASSERT_EQ(lanes.index, want.index) << what << " query " << k << " in lanes, the fourth " << fourth;
+    ASSERT_EQ(bits_of(lanes.distance), bits_of(want.distance))
+        << what << " query " << k << " in lanes, the fourth " << fourth;
   }
 }
 
@@ -107,6 +132,12 @@
       {"no opaque entry", 50, 2, 255, false},
       {"no opaque entry, 256 in a cluster", 256, 2, 20, false},
       {"no opaque entry, duplicates", 120, 2, 40, true},
+      {"one translucent alpha, 256", 256, 3, 255, false},
+      {"one translucent alpha, cluster", 128, 3, 20, false},
+      {"one translucent alpha, duplicates", 100, 3, 40, true},
+      {"opaque and nearly opaque", 200, 4, 255, false},
+      {"opaque and nearly opaque, cluster", 160, 4, 24, false},
+      {"opaque and nearly opaque, duplicates", 90, 4, 12, true},
   };
   std::mt19937 rng(79);
   for (const Shape& s : shapes)
